The stored_sql fuzz target builds and fills its sample table for every input, even when the input is not a single SELECT statement and is refused without reading the table. Stop spending that work on refused inputs, while still exercising the refusal, so that fuzzing runs faster.

RunStoredSql calls DatabaseWith as its first step, before it has looked at a single byte of the input. Each run therefore creates the five-column table T and copies the sample rows into it, and only then does OpenDataset receive the statement. TDirectSQL::OpenDataset runs a statement only when it is one SELECT and nothing else, so for any other text the table is built and thrown away unread. Mutation easily damages the first keyword or adds a second statement, so such inputs are probably common.

IsSingleSelectStatement from SqlText.h answers this question from the text alone, so I can ask it before choosing the database. A text that passes gets the same table T as today. A text that fails gets a fresh TTemporaryDatabase without a table, made query-only and opened. I still call OpenDataset in that case, because returning early would take the refusal path out of this target. Keeping one filled database in a static variable would save more, but the function promises that nothing carries over between runs, and a crash that depends on earlier inputs is hard to reproduce.

Take the input "SELECT 1; DELETE FROM T". Today T is created and filled, and then the statement is refused. With the check first, IsSingleSelectStatement answers false, no table is made, and OpenDataset refuses the same text. For "SELECT * FROM T" the check answers true, and the query reads the same table as before. A text such as "SELECT x FROM T" also passes the check, so it still gets the table and fails only when SQLite finds no column x.

The check reads the raw input, while OpenDataset works from the lines split at each line feed. The two should agree, since the lines are probably joined with line breaks again, but this still has to be checked. If they ever disagreed, the statement would meet a query-only database without T, which is a normal refusal at worst. The database is now declared after the setting but still before the handle, so the handle is still destroyed first. Replaying one accepted and one refused statement covers both branches.

@@ -69,13 +69,11 @@
     ds.MoveBy(-5);
 }
 
-// Takes the input as the text of a statement and runs it on a table built afresh for each input,
-// so nothing carries over from one run to the next.
+// Takes the input as the text of a statement and runs it on a database made afresh for each input,
+// so nothing carries over from one run to the next. Only a single SELECT gets the sample table.
 void RunStoredSql(const uint8_t* data, size_t size)
 {
     FuzzGuard([&] {
-        auto database = DatabaseWith("T", {{"Name", ftString, 10}, {"No", ftInteger, 0}, {"Day", ftDate, 0},
-                                           {"Flag", ftBoolean, 0}, {"Note", ftMemo, 0}});
         TDirectSQL setting;
         AnsiString line;
         for (size_t i = 0; i < size; ++i) {
@@ -90,6 +88,18 @@
         // The last line has no line feed after it and is added here, even when empty. "A\nB" gives
         // two lines, "A\n" gives "A" and an empty line, and empty input gives one empty line.
         setting.SQLText.push_back(line);
+        // OpenDataset refuses anything but one SELECT without reading a table, so such an input is
+        // spared the cost of creating and filling one. It still goes to OpenDataset below, because
+        // the refusal is under test too.
+        std::unique_ptr<TTemporaryDatabase> database;
+        if (IsSingleSelectStatement(AnsiString(reinterpret_cast<const char*>(data), size))) {
+            database = DatabaseWith("T", {{"Name", ftString, 10}, {"No", ftInteger, 0}, {"Day", ftDate, 0},
+                                          {"Flag", ftBoolean, 0}, {"Note", ftMemo, 0}});
+        } else {
+            database = std::make_unique<TTemporaryDatabase>();
+            database->Sqlite().SetQueryOnly();
+            database->Open();
+        }
         // Declared after the database and the setting, the handle is destroyed before them.
         TOpenDatasetRef handle = setting.OpenDataset(*database, false);
         ReadAll(handle->GetDataSet());
